The option fuzz target builds filters from whatever the input says, but it then asks them about one file and one directory whose attributes, size and times are fixed. The size, date and attribute tests therefore meet a single set of entry values, however long the fuzzer runs. Let an input optionally supply these details for both entries through bit 2 of its header byte, with the bytes that follow the header giving the values. An input with that bit clear, or one too short to hold the details, must keep today's entry values and option lines.

The target applies option lines to a `FilterSet` and then asks that set about two entries. The option side is free, since the text comes from the input. The entry side is constant: the file has `kAttrArchive | kAttrReadOnly`, the directory has `kAttrDirectory | kAttrHidden`, and both share a size of 123456 and the same three times. So only one half of each comparison between a filter and an entry can vary.

That matters most for the filters that read details instead of names. `FilterSet` holds attribute masks, a size range and six date ranges. To reach the edge of a size range today, the fuzzer has to spell out 123456 or a neighbouring number in an option. To reach the edge of a write-date range, it has to find the local date of second 1000000000. A file with the system or hidden bit is never asked about at all. Letting the input choose the entry means both sides can move towards each other.

I considered adding a few more hard-coded records to `ask_filters`. That would be simpler, but each record is again one point, and every input would pay for all of them. Drawing the values from the input suits a fuzz target better. Header bits 0 and 1 already select modes, so bit 2 is the natural switch. It is unused today, and an input with it clear keeps its meaning byte for byte.

The details sit directly after the header, in front of the option lines, at a fixed width of 21 bytes: one for the attributes, eight for the size and four for each of the three times. A fixed width at the front means that mutations in the option text do not shift the details. Numbers are read lowest byte first, one byte at a time, so the result does not depend on the host's byte order or on alignment.

The times need some restraint. The record stores them as `int64_t`, but arbitrary 64-bit seconds would reach years that a calendar conversion probably cannot express, and the target would then report faults that no real entry causes. I read four bytes and convert them through `int32_t`, which covers 1901 to 2038 to the second and includes negative values. The fixed access time of 4102444800 lies beyond that range, but it remains in use whenever the bit is clear. The size can take all eight bytes, since it is a plain `uint64_t` that should only need comparing.

One attribute byte is enough, because every attribute bit that `platform.h` defines for an existing entry fits in it. The directory bit must agree with the question being asked: `file_excluded` should not get a directory, nor `directory_excluded` a file. So the file gets the byte with `kAttrDirectory` cleared, and the directory gets it with `kAttrDirectory` set. Keeping both values in a small struct, whose defaults are today's constants, leaves `ask_filters` with one path for both kinds of input.

Take an input with header 0x04, then attribute byte 0x14, size bytes 0x64 followed by seven zeros, write time D2 02 96 49, creation time FF FF FF FF, four zero bytes for the access time, and option lines after that. Under the present lines, all 21 of those bytes are handed to `apply_lines` as option text, and the file is still asked about with size 123456 and write time 1000000000. Under the new lines, the file has attributes 0x04, the directory has 0x14, and both have size 100, write time 1234567890, creation time -1 and access time 0. Option parsing starts at the byte after the details.

The short case needs a decision. If bit 2 is set but fewer than 21 bytes follow the header, I leave the defaults in place and treat the whole remainder as option lines, exactly as now. With header 0x04 and ten further bytes, those ten bytes are still options. With exactly 21 bytes, the details are taken and the option text is empty, which `apply_lines` already accepts, as a lone header byte gives it the same. Saved inputs that happen to have bit 2 set and are long enough will be read differently, which is the price of using the bit.

The opening comment describes the input layout, so it has to explain the new bit. A check of this change should pin down the boundary at 20 and 21 bytes after the header, the sign of a time whose top bit is set, and the directory bit for both entries. It should also confirm that an input with bit 2 clear still gives the filters the old constants.

@@ -1,7 +1,10 @@
 // The option parser. The input is a header byte and option arguments, one
 // per line, applied in turn to one set of run settings: bit 0 of the header
 // marks them as configuration-file lines, bit 1 makes '-' the switch
-// character. The finished filters are then asked about a few entries.
+// character. The finished filters are then asked about a file and a
+// directory. With bit 2 set, the kDetailBytes bytes after the header give
+// the attributes, size and times of both, and the option lines follow; an
+// input too short for that is read as if the bit were clear.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,21 +42,59 @@
   }
 }
 
+// What the filters are asked about; the defaults serve inputs without
+// details of their own.
+struct EntryDetails {
+  uint32_t file_attributes = kavo::kAttrArchive | kavo::kAttrReadOnly;
+  uint32_t dir_attributes = kavo::kAttrDirectory | kavo::kAttrHidden;
+  uint64_t size = 123456;
+  int64_t write_time = 1000000000;
+  int64_t creation_time = -86400;
+  int64_t access_time = 4102444800;
+};
+
+// The attribute byte, the size and the three times in an input.
+constexpr size_t kDetailBytes = 1 + 8 + 3 * 4;
+
+// Takes a number of `width` bytes, lowest first, off the front of `*input`.
+uint64_t take_number(std::string_view* input, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= uint64_t{static_cast<unsigned char>((*input)[i])} << (8 * i);
+  }
+  input->remove_prefix(width);
+  return value;
+}
+
+// Takes kDetailBytes bytes off the front of `*input`. Times are signed 32-bit
+// seconds, so that each has a calendar date.
+EntryDetails take_details(std::string_view* input) {
+  EntryDetails details;
+  const uint32_t attributes = static_cast<uint32_t>(take_number(input, 1));
+  details.file_attributes = attributes & ~kavo::kAttrDirectory;
+  details.dir_attributes = attributes | kavo::kAttrDirectory;
+  details.size = take_number(input, 8);
+  details.write_time = static_cast<int32_t>(take_number(input, 4));
+  details.creation_time = static_cast<int32_t>(take_number(input, 4));
+  details.access_time = static_cast<int32_t>(take_number(input, 4));
+  return details;
+}
+
 // The filters the options built, asked as a walk would ask them.
-void ask_filters(FilterSet* filters) {
+void ask_filters(const EntryDetails& details, FilterSet* filters) {
   if (!kavo::finish_filters(filters)) return;
   kavo::complete_path_filters("\\fuzz\\dir\\", filters);
   kavo::validate_path_filters("fuzz", "\\fuzz\\dir\\", *filters);
   FindRecord record;
-  record.attributes = kavo::kAttrArchive | kavo::kAttrReadOnly;
-  record.write_time = 1000000000;
-  record.creation_time = -86400;
-  record.access_time = 4102444800;
-  record.size = 123456;
+  record.attributes = details.file_attributes;
+  record.write_time = details.write_time;
+  record.creation_time = details.creation_time;
+  record.access_time = details.access_time;
+  record.size = details.size;
   record.name = "a.txt";
   record.complete = true;
   kavo::file_excluded(*filters, "\\fuzz\\dir\\sub\\a.txt", record);
-  record.attributes = kavo::kAttrDirectory | kavo::kAttrHidden;
+  record.attributes = details.dir_attributes;
   record.name = "sub";
   kavo::directory_excluded(*filters, "\\fuzz\\dir\\sub", record);
 }
@@ -68,9 +109,13 @@
   FilterSet filters;
   kavo::channels_reset();
   std::string_view lines(reinterpret_cast<const char*>(data) + 1, size - 1);
+  EntryDetails details;
+  if ((data[0] & 4) != 0 && lines.size() >= kDetailBytes) {
+    details = take_details(&lines);
+  }
   try {
     apply_lines(lines, from_config, &options, &filters);
-    ask_filters(&filters);
+    ask_filters(details, &filters);
   } catch (const kavo::ProcessExit&) {
     // A refused option ends the run; that is an answer, not a fault.
   }
